The fault-injection program claims to walk each control command, but the wake-up watermark command is not in its table. Nothing in it walks waiting on a device either: neither poll nor registration with epoll has an allocation or user copy failed under it, and the release walk closes a file that has never been polled.

Please cover the watermark command, poll on a ring below its watermark and on a readable one, adding a device to an epoll set, and releasing a file that has been polled. After each injected fault in the poll and epoll walks, the device must still report its ring as readable.

The header comment of this program says that module init, a device open, each mapping, each control command and the release of the last file are walked. That claim is too strong. The command table goes from SET_SKIP_TGID straight to GET_CALLER_TID, and PPM_IOCTL_SET_WAKEUP_WATERMARK has no row, although the driver's control interface defines it next to the skip command.

The larger gap is readiness itself. The driver answers poll, select and epoll: a file is readable once its ring holds the watermark of bytes, and a poll arms the ring so that deferred work can wake the sleeper. That makes the driver's poll operation run inside kernel code that allocates and copies on the caller's behalf, which is exactly the situation these walks exist for. No walk goes there today.

The watermark command is the simple part. It takes a plain byte count, so it belongs among the value commands, with the last column false like its neighbours. The argument has to lie between 1 and the ring size less one. I use RING_BYTES / 2, which is 8192 for the 16384-byte ring and differs from the default of a quarter, 4096. I expect no error from it, because it probably only stores the number, as the other value commands do.

For poll I want two states, because the driver probably takes a different path in each. With the watermark at RING_BYTES - 1, which is 16383, a ring holding a handful of records is not ready, so the call attaches its waiters, arms the ring and runs into its timeout. With the watermark at 1, the same ring is ready at the first look. A table with a name and a watermark expresses this in the way the mapping test already does for its two mappings.

A poll of one descriptor would be a thin walk. The kernel keeps a small number of entries on its stack, so a single descriptor probably reaches user copies and no allocation at all. Polling the same file through 64 entries should push both the descriptor list and the wait entries into allocated memory, and the duplicates are legal. It also attaches many waiters to one ring, so a failure part of the way through leaves some attached and some not, which is the case I care about.

The timeout must not be zero. With a zero timeout the kernel does not register a waiter at all, so the arming path would be skipped. One millisecond is enough, because the walk has no interest in the wake-up itself, only in setting the wait up and tearing it down. The operation therefore treats any non-negative count as success: 0 for a timeout and 64 for a ready ring both become 0.

The accepted errors are ENOMEM and EFAULT for both poll and epoll. These are the documented results of a failed allocation and a failed copy in those calls. As an example, suppose the copy of the descriptor array fails in the below-watermark state. Then poll returns -1 with EFAULT, the operation yields -14, and the check after it sets the watermark to 1, expects POLLIN and puts 16383 back. Today the same fault is not injected anywhere in the program.

The check after each attempt needs something definite to observe. An empty ring would only allow me to say that poll did not fail, which a broken readiness path could also satisfy. So a helper pins the thread to CPU 0, whose device is /dev/morvo0, enables the syscall-exit tracepoint and getppid, and makes ten getppid calls. After that the ring holds at least one byte, and with a watermark of 1 the device has to report POLLIN. The helper checks this once itself, so a setup problem shows up before any fault is injected.

I compare the returned events with POLLIN exactly. Only POLLIN is requested, and the kernel adds nothing to it except the error and hang-up conditions, so equality also catches POLLERR, which the driver reports for a file without a ring. I leave the tracepoint enabled during the walk. Further records can only keep the ring above one byte, since nobody consumes from it, and in the waiting state the operation accepts a ready ring as well.

Epoll deserves its own walk because it attaches to the driver differently. EPOLL_CTL_ADD calls the driver's poll with a callback that allocates the wait entry, and when that allocation fails the kernel has to remove the item again after the driver has already been called. A failed ADD must therefore leave nothing in the set. I test that directly: removing the device must then fail with ENOENT.

Take an ADD that fails with ENOMEM, so the result is -12. The removal returns -1 with ENOENT, a second ADD returns 0, epoll_wait returns 1 with EPOLLIN, and a final removal returns 0, which prepares the next attempt. If the kernel recovers from the fault, or no fault is reached, the result is 0 and the retry is skipped, but the wait and the removal still run. Both routes end with an empty set.

The release walk needs only a small extension. At present it opens the file, enables the syscall-enter tracepoint and closes, so the consumer being freed has never had an armed ring. I poll the file for one millisecond before the walk and again after each reopen, so that each release in the walk has to deal with readiness state as well. These polls run while no fault is armed, so the fault sites counted still belong to close alone. I only require that POLLERR is absent, because the ring may or may not have reached its default watermark by then.

I considered folding poll into the control-command table, since the loop there is already generic. It does not fit: the entries are a command number and an argument for ioctl, and the state check after a poll is stronger than asking for the API version. Separate cases also fail and report separately. Both new cases finish like the existing ones, with no module reference left, an unload and a normal capture.

What the cases should pin down is therefore narrow: only documented errors, a device that still reports readiness after each fault, no leftover epoll registration and no leaked module reference. I deliberately do not measure when a sleeper is woken. That is deferred work with its own timing, and a timing check inside a fault walk would be fragile. The header comment has to name the new operations, and the comment on the release case should mention the poll.

@@ -1,7 +1,8 @@
 /*
  * Injected faults under the module in the real kernel (the debug kernel's
  * fault injection, vm/kernel-debug.config): for module init, a device open,
- * each mapping, each control command and the release of the last file,
+ * each mapping, each control command, a poll of the device, adding it to an
+ * epoll set and the release of the last file,
  * every allocation and user copy the operation makes is made to fail in
  * turn, one per attempt, with the task's fail-nth file: attempt N fails the
  * Nth fault site the calling thread reaches, and the walk ends at the first
@@ -20,6 +21,8 @@
  * them. Prints one STAT line per walk: attempts (faults injected), failed,
  * recovered, and the errors seen.
  */
+#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/mount.h>
@@ -35,6 +38,8 @@
 /* The smallest ring: a walk over a ring allocation fails each of its pages. */
 constexpr const char *SMALL_RINGS = "g_buffer_bytes_dim=16384";
 constexpr unsigned RING_BYTES = 16384;
+/* More descriptors than poll keeps on its stack, so that it allocates. */
+constexpr size_t POLL_FDS = 64;
 /* A walk longer than this is a loop, not an operation. */
 constexpr unsigned MAX_ATTEMPTS = 20000;
 
@@ -263,6 +268,35 @@
 }
 
 int sys_result(long r) { return r < 0 ? -errno : 0; }
+
+/* Polls the device once for input; returns the events it reports. A timeout
+ * of 0 only looks, any other one arms the ring while it waits. */
+int poll_device(int fd, int timeout_ms)
+{
+	struct pollfd p = {fd, POLLIN, 0};
+	CHECK_MSG(poll(&p, 1, timeout_ms) >= 0, std::string("poll: ") + strerror(errno));
+	return p.revents;
+}
+
+void set_watermark(int fd, unsigned long bytes)
+{
+	CHECK_EQ(ioctl(fd, PPM_IOCTL_SET_WAKEUP_WATERMARK, bytes), 0);
+}
+
+/*
+ * Makes /dev/morvo0 readable, for good as nobody consumes: records exits of
+ * this thread's calls on CPU 0 and sets the watermark to one byte.
+ */
+void make_readable(int fd)
+{
+	CHECK_EQ(vmt::pin_to_cpu(0), 0);
+	CHECK_EQ(ioctl(fd, PPM_IOCTL_ENABLE_TP, vmt::TP_SYS_EXIT), 0);
+	CHECK_EQ(ioctl(fd, PPM_IOCTL_ENABLE_SYSCALL, vmt::NR_GETPPID), 0);
+	for (int i = 0; i < 10; i++)
+		syscall(SYS_getppid);
+	set_watermark(fd, 1);
+	CHECK_EQ(poll_device(fd, 0), POLLIN);
+}
 
 VM_TEST(module_init_walk)
 {
@@ -386,6 +420,7 @@
 		{"ENABLE_DROP_FAILED", PPM_IOCTL_ENABLE_DROP_FAILED, 0, false},
 		{"DISABLE_DROP_FAILED", PPM_IOCTL_DISABLE_DROP_FAILED, 0, false},
 		{"SET_SKIP_TGID", PPM_IOCTL_SET_SKIP_TGID, (unsigned long)getpid(), false},
+		{"SET_WAKEUP_WATERMARK", PPM_IOCTL_SET_WAKEUP_WATERMARK, RING_BYTES / 2, false},
 		{"GET_CALLER_TID", PPM_IOCTL_GET_CALLER_TID, 0, false},
 		{"GET_CALLER_PID", PPM_IOCTL_GET_CALLER_PID, 0, false},
 		{"GET_NS_TID", PPM_IOCTL_GET_NS_TID, (unsigned long)vmt::gettid_(), false},
@@ -417,7 +452,83 @@
 	check_normal_capture();
 }
 
-/* The last close detaches the tracepoints and frees the consumer. */
+/* A poll that waits for the ring to fill, and one that finds it readable. */
+VM_TEST(poll_walk)
+{
+	arm_fault_sites();
+	CHECK_EQ(vmt::load_module(SMALL_RINGS), 0);
+	const int fd = open("/dev/morvo0", O_RDONLY | O_CLOEXEC);
+	CHECK(fd >= 0);
+	make_readable(fd);
+	struct Readiness {
+		const char *name;
+		unsigned long watermark;
+	} states[] = {
+		{"poll-wait", RING_BYTES - 1},
+		{"poll-readable", 1},
+	};
+	std::vector<struct pollfd> fds(POLL_FDS);
+	for (const Readiness &s : states) {
+		set_watermark(fd, s.watermark);
+		walk(
+			s.name, {ENOMEM, EFAULT},
+			[&] {
+				for (struct pollfd &p : fds)
+					p = {fd, POLLIN, 0};
+				/* Not 0: the kernel would attach no waiter. */
+				return sys_result(poll(fds.data(), fds.size(), 1));
+			},
+			[&](int) {
+				/* The device still tells what its ring holds. */
+				set_watermark(fd, 1);
+				CHECK_EQ(poll_device(fd, 0), POLLIN);
+				set_watermark(fd, s.watermark);
+			});
+	}
+	close(fd);
+	CHECK_EQ(module_refs(), 0);
+	CHECK_EQ(vmt::unload_module(), 0);
+	check_normal_capture();
+}
+
+/* Adding the device to an epoll set: the kernel allocates the wait entry
+ * from within the driver's poll operation. */
+VM_TEST(epoll_walk)
+{
+	arm_fault_sites();
+	CHECK_EQ(vmt::load_module(SMALL_RINGS), 0);
+	const int fd = open("/dev/morvo0", O_RDONLY | O_CLOEXEC);
+	CHECK(fd >= 0);
+	const int ep = epoll_create1(EPOLL_CLOEXEC);
+	CHECK(ep >= 0);
+	make_readable(fd);
+	struct epoll_event want = {};
+	want.events = EPOLLIN;
+	want.data.fd = fd;
+	walk(
+		"epoll-add", {ENOMEM, EFAULT},
+		[&] { return sys_result(epoll_ctl(ep, EPOLL_CTL_ADD, fd, &want)); },
+		[&](int r) {
+			if (r != 0) {
+				/* Nothing of the failed add is in the set. */
+				CHECK_EQ(epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr), -1);
+				CHECK_EQ(errno, ENOENT);
+				CHECK_EQ(epoll_ctl(ep, EPOLL_CTL_ADD, fd, &want), 0);
+			}
+			struct epoll_event got = {};
+			CHECK_EQ(epoll_wait(ep, &got, 1, 1000), 1);
+			CHECK_EQ(got.events, (uint32_t)EPOLLIN);
+			CHECK_EQ(epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr), 0);
+		});
+	close(ep);
+	close(fd);
+	CHECK_EQ(module_refs(), 0);
+	CHECK_EQ(vmt::unload_module(), 0);
+	check_normal_capture();
+}
+
+/* The last close detaches the tracepoints and frees the consumer, whose
+ * ring a poll has armed before. */
 VM_TEST(release_walk)
 {
 	arm_fault_sites();
@@ -425,6 +536,7 @@
 	int fd = open("/dev/morvo0", O_RDONLY | O_CLOEXEC);
 	CHECK(fd >= 0);
 	CHECK_EQ(ioctl(fd, PPM_IOCTL_ENABLE_TP, vmt::TP_SYS_ENTER), 0);
+	CHECK_EQ(poll_device(fd, 1) & POLLERR, 0);
 	walk(
 		"release", {},
 		[&] {
@@ -438,6 +550,7 @@
 			fd = open("/dev/morvo0", O_RDONLY | O_CLOEXEC);
 			CHECK(fd >= 0);
 			CHECK_EQ(ioctl(fd, PPM_IOCTL_ENABLE_TP, vmt::TP_SYS_ENTER), 0);
+			CHECK_EQ(poll_device(fd, 1) & POLLERR, 0);
 		});
 	close(fd);
 	CHECK_EQ(vmt::unload_module(), 0);
